The preview benchmark says several things more than once. The folder for the samples is converted from Qt's string to a standard one in several places. Sample paths are glued together from two string types with hand-written slashes. The steps that make a 10 GiB file are spelled out twice, the three colour channels repeat one formula, and the SIDE argument is parsed again for every file. State each of these once, so that a sample can be added or changed without copying lines. The sample files, their names and contents, and the printed report must stay as they are.

The awkwardness begins in `writeFiles`. It takes a `QString` folder, uses it for the pictures and the long PDF, and then makes a second copy called `at`, a `std::string`, for the files that go through `std::ofstream` and `resize_file`. Five of the samples are therefore named with `folder + "/..."` and the other three with `at + "/..."`. Someone who adds a sample first has to work out which of the two variables fits the function being called.

`main` has the same problem. It passes `folder.path()` to `writeFiles`, then calls `toStdString()` on it for the thumbnail folder, and calls it again for the `directory_iterator`. The three expressions have to name the same folder, but nothing in the code says so except that they look alike.

The type that fits is `std::filesystem::path`. `measure` already receives one, and `files` is a vector of them, so the second half of the program uses it anyway. If `main` makes one `samples` path and passes it on, `writeFiles` can write `folder / "10 GB.txt"` for every sample, and the slash no longer sits inside the file names. Settling on `QString` instead would be worse, because the standard streams, `resize_file` and `directory_iterator` would all need conversions.

Qt still wants a `QString` in three places: the `QImageWriter` in `writeJpeg`, the `QPdfWriter` in `writePdf`, and `usual.save`. I put that conversion in a small function, `qtPath`, and call it right where Qt is called. `toStdString()` gives UTF-8 and `fromStdString` reads UTF-8, so a temporary folder with accented letters in its path survives the round trip on the platforms where a narrow path is plain bytes. The benchmark probably assumes such a platform already, since it sets the `offscreen` plugin through the environment.

The second repetition is the recipe for a huge file. Both `10 GB.txt` and `10 GB of zeros` are opened, given a few bytes, and then extended with `std::uintmax_t{10} << 30`. The path is typed twice for each file, and the size is typed twice in all. If one of the sizes were changed alone, the two samples would quietly stop being comparable. I move the recipe into `writeTenGigabytes`, which takes the path and the bytes that the file starts with.

The one delicate point there is the file of zeros. Today it receives the character `'\0'`, which writes one byte. The new function takes a `std::string`, so the call has to pass `std::string(1, '\0')`. A plain `"\0"` literal would convert to an empty string, because the conversion stops at the first null character. The size after `resize_file` would be the same even then, but I prefer to keep the same write rather than rely on that. Inserting a `std::string` into a stream writes its full length, embedded null included.

With values, and `/tmp/p` as the folder, the present lines build `/tmp/p/10 GB.txt`, write 100,000 times `x`, and extend the file to 10,737,418,240 bytes. The new call builds the same path from `folder / "10 GB.txt"`, writes the same 100,000 bytes and extends to the same size. The stream is still a temporary that is closed at the end of its statement, so the text is flushed before `resize_file` runs. That order matters, and it now needs to be right in one place instead of two. The comment about the extension moves along with the code. It speaks of `start` instead of the x's, and says that 10 is shifted by 30 bits, where the present one says bytes.

The third repetition is in `photograph`. Each channel is a gradient, then `% 240`, then `+ noise`, and the comment above explains that bound once for all three. A local lambda called `channel` lets the code say it once as well, directly under that comment. For `x` 6000, `y` 4000 and a noise of 5, the present line gives 250 % 240 + 5 = 15 for red, 240 % 240 + 5 = 5 for green and 133 + 5 = 138 for blue. The lambda receives 250, 240 and 133 and returns the same 15, 5 and 138. The division still comes before the remainder, as it does today by left-to-right evaluation.

The last one is small. The loop at the end of `main` evaluates `count > 1 ? std::stoi(words[1]) : 1024` for every file, although the answer cannot change between files. A constant `side` in front of the loop says that plainly. I keep it there and do not move it to the top of `main`: an argument that is not a number makes `std::stoi` throw after the samples are written, and it will still do so at that point. Failing earlier would be kinder, but that is a change of behaviour and not part of this work.

I considered a table of samples, with a name and a writer for each, and decided against it. The pictures share the costly `large` and `usual` images, the PDF takes a page count, and the broken file is a single line. A table would need a callable for each row and would be harder to read than the calls in sequence. For the same reason `broken.pdf` keeps its own `std::ofstream` line, since it has no step in common with the huge files beyond being opened and written to.

Nothing outside this program is affected. `ThumbnailCache` takes a `std::string`, so `main` passes `(samples / "none").string()`, and `PreviewLoader::load` still receives the text of an absolute path from `measure`. The decoder's path depends on the application's directory and not on the samples, so it stays a string.

A benchmark has no assertions of its own, so the useful check is a comparison of the sample folder before and after. It should hold the same eight file names, both huge files at 10,737,418,240 bytes, the text one starting with exactly 100,000 times `x`, and the pictures with identical pixels, which the fixed seed makes possible. A run with a SIDE and one without should then ask for that side and for 1024 respectively.

@@ -41,21 +41,27 @@
             const int noise = static_cast<int>(random() >> 16 & 7);
             // Each channel's gradient stays below 240, so adding at most 7 noise keeps it within
             // 255: 239 + 7 = 246.
-            line[x] = qRgb((x + y) / 40 % 240 + noise, x / 25 % 240 + noise, y / 30 % 240 + noise);
+            const auto channel = [noise](int gradient) { return gradient % 240 + noise; };
+            line[x] = qRgb(channel((x + y) / 40), channel(x / 25), channel(y / 30));
         }
     }
     return image;
 }
 
-void writeJpeg(const QString& path, const QImage& image, bool isProgressive) {
-    QImageWriter writer(path, "jpeg");
+/// The same path as a string of Qt, whose classes write the pictures and the PDF file.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+void writeJpeg(const std::filesystem::path& path, const QImage& image, bool isProgressive) {
+    QImageWriter writer(qtPath(path), "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(isProgressive);
     writer.write(image);
 }
 
-void writePdf(const QString& path, int pages) {
-    QPdfWriter writer(path);
+void writePdf(const std::filesystem::path& path, int pages) {
+    QPdfWriter writer(qtPath(path));
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         // A new page starts only between pages, since the writer already begins on the first one.
@@ -65,24 +71,29 @@
     }
 }
 
-void writeFiles(const QString& folder) {
+/// Writes a file of 10 GiB that begins with `start` and has only zeros after it.
+void writeTenGigabytes(const std::filesystem::path& path, const std::string& start) {
+    // The stream is closed at the end of this statement, so all of `start` is in the file before
+    // its size changes.
+    std::ofstream(path) << start;
+    // Extends the file to 10 GiB, which is 10 shifted left by 30 bits. Past `start` it reads as
+    // zeros, and on file systems that support it the extension uses no disk.
+    std::filesystem::resize_file(path, std::uintmax_t{10} << 30);
+}
+
+void writeFiles(const std::filesystem::path& folder) {
     // 11,600 by 8,700 pixels are about 100.9 million pixels.
     const QImage large = photograph(11'600, 8'700);
-    writeJpeg(folder + "/100 megapixels.jpg", large, false);
-    writeJpeg(folder + "/100 megapixels, progressive.jpg", large, true);
+    writeJpeg(folder / "100 megapixels.jpg", large, false);
+    writeJpeg(folder / "100 megapixels, progressive.jpg", large, true);
     const QImage usual = photograph(4'000, 3'000);
-    writeJpeg(folder + "/12 megapixels.jpg", usual, false);
-    usual.save(folder + "/12 megapixels.png");
-    writePdf(folder + "/1000 pages.pdf", 1000);
-    const std::string at = folder.toStdString();
-    std::ofstream(at + "/10 GB.txt") << std::string(100'000, 'x');
-    // Extends the file to 10 GiB, which is 10 shifted left by 30 bytes. Past the first 100,000 x's
-    // it reads as zeros, and on file systems that support it the extension uses no disk.
-    std::filesystem::resize_file(at + "/10 GB.txt", std::uintmax_t{10} << 30);
-    std::ofstream(at + "/10 GB of zeros") << '\0';
-    std::filesystem::resize_file(at + "/10 GB of zeros", std::uintmax_t{10} << 30);
+    writeJpeg(folder / "12 megapixels.jpg", usual, false);
+    usual.save(qtPath(folder / "12 megapixels.png"));
+    writePdf(folder / "1000 pages.pdf", 1000);
+    writeTenGigabytes(folder / "10 GB.txt", std::string(100'000, 'x'));
+    writeTenGigabytes(folder / "10 GB of zeros", std::string(1, '\0'));
     // A PDF header followed by a million '<' and nothing a reader can parse.
-    std::ofstream(at + "/broken.pdf") << "%PDF-1.7 " << std::string(1'000'000, '<');
+    std::ofstream(folder / "broken.pdf") << "%PDF-1.7 " << std::string(1'000'000, '<');
 }
 
 // A picture is reported by its size, a text as "text", and anything else by its count of facts and
@@ -116,15 +127,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, words);
     const QTemporaryDir folder;
-    writeFiles(folder.path());
+    const std::filesystem::path samples = folder.path().toStdString();
+    writeFiles(samples);
     // The decoder process is expected next to this program's own executable.
     const std::string decoder = QCoreApplication::applicationDirPath().toStdString() + "/dovra-preview";
-    const PreviewLoader loader(decoder, ThumbnailCache(folder.path().toStdString() + "/none"));
+    // No such folder is made, so no thumbnail stands in for the work of the decoder.
+    const PreviewLoader loader(decoder, ThumbnailCache((samples / "none").string()));
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+    for (const auto& entry : std::filesystem::directory_iterator(samples))
         files.push_back(entry.path());
     // Sorted so that the files print in name order.
     std::ranges::sort(files);
-    for (const auto& file : files)
-        measure(loader, file, count > 1 ? std::stoi(words[1]) : 1024);
+    const int side = count > 1 ? std::stoi(words[1]) : 1024;
+    for (const auto& file : files) measure(loader, file, side);
 }
